Iterative creation reorders the figure, which can renumber every object from 9 on, yet key presses and repetitions go on using the numbers they held before. A second command bound to the same key can be skipped or replaced by another one. A repetition that drives an iterative creation counts its tick on the wrong object, stops receiving ticks, and leaves its host timer running when it is stopped. Commands and repetitions should follow their objects through a reordering. Starting a repetition must not take over the timer of one still running, even if its timer id then differs from its object number.

The root of the problem is that an object number is treated as a lasting identity, although iterative creation makes it temporary. The comment beside its final redraw says so itself: every object from 9 on is redrawn because reordering can renumber any of them. Three places outlive that reordering while holding plain numbers: the command list in ExecuteCommandesFigure, the id in TopRepetition, and the timer id set by BasculeRepetition.

A renumbering is the normal case for this command. Once a step is done, the creation command works from the copies, which were appended after it. Since an object has to come after its antecedents, the ordering probably moves the command, or moves the copies ahead of it, at every successful step. Anything numbered near the command then shifts too, including a repetition that has it as an antecedent.

Take a creation command at 20, a repetition on it at 21, and one copy appended as 22. A plausible result of the ordering is the copy at 20, the creation command at 21 and the repetition at 22. In the present TopRepetition the tick with id 21 runs the command and then executes SlotValeur(f, id, 3) += 1 with id still 21. That slot now belongs to the creation command, so the repetition's own counter does not advance and a value that is not its own is modified. The next tick with id 21 finds an object whose code is not 25 and returns false, so the repetition is dead while its timer still fires.

Stopping it is no better. BasculeRepetition called with 22 asks KillTimer for id 22, whereas SetTimer was given 21. ArreteRepetitions has the same fault, because it also passes the loop's object number.

The key press shows the other half. Suppose the same key is bound to the creation command at 20 and to a show-or-hide command at 21, with the same copy at 22. The list is {20, 21}. After the first command, number 21 designates the creation command, so the present loop runs the creation a second time and never reaches the show-or-hide command. Building the list first protects against objects being added, but not against their being renumbered.

For the timers, I make PremierPoint the identity. It already holds a nonzero value while a repetition runs, and the figure record describes it as the place where a repetition keeps its timer id. RepetitionDeMinuterie searches the code-25 objects for the one whose PremierPoint equals the id. In the example, id 21 leads to object 22, and both ways of stopping pass PremierPoint to KillTimer, so timer 21 is the one that ends.

The obvious alternative is to kill and restart timers under the new numbers after each reordering. I reject it because restarting a timer restarts its interval. A slow repetition that happens to be renumbered by a faster one driving a creation could be restarted before each of its ticks and never fire. Keeping the id fixed for the whole run avoids that and needs no extra host calls.

A fixed id brings one new risk. Another repetition may later sit at number 21 while the first still holds timer 21, and starting it with SetTimer(21) would replace the running timer. MinuterieLibre therefore gives the object's own number when no running repetition holds it, and otherwise the lowest unused id from 9 up. The search ends, because the repetition being started holds no id and only the other objects can occupy one. In a figure that has not been reordered, the id is still the object number, as today.

TopRepetition keeps a fallback. When no running repetition holds the id, the object with that number is used if its code is 25. This preserves the spent tick of a stopped repetition, which must still return true, and it still serves a caller that passes the repetition's current number. Numbers below 9 are refused before the search, because an id of 0 would otherwise match a stopped repetition. An id above NombreObjets with no holder still returns false.

For the command lists there is no stored identity, so I need one that survives renumbering. EmpreinteDe takes the construction code together with the length and start of the object's name, values, antecedents and expressions in the pools. Two objects cannot share a non-empty range, so equal fingerprints are possible only for two objects of the same code with nothing in any of those pools. This relies on OrdonneObjets moving the object records without moving their pool data. That is probably so, given that the pools address data by position, but it has to be checked in its implementation.

I also considered postponing the reordering until all the commands of a key or tick have run. It looks simpler, but a trace command later in the same batch would record a selection of object numbers that the postponed reordering could then invalidate. Ordering immediately and updating the callers' numbers keeps each command working on a properly ordered figure, and it leaves the creation code and the public ExecuteCommande as they are.

ExecuteSuite does this for both callers. It takes the fingerprints once, runs the requested commands and refreshes every number in the list after each. NumeroActuel tests the old number first, so a command that moves nothing costs one comparison per followed object. TopRepetition appends the repetition itself to the list and excludes it from the count of commands to run, then reads its number back from the end. That works even when one of the commands has stopped the repetition and cleared PremierPoint, a case in which the timer id alone could no longer find it.

The order of work in a tick stays the same: the commands run, the counter rises, and the repetition stops when the counter reaches value 1 and it is still running. An antecedent listed twice now runs twice on the same command, even if the first run renumbers it. In the first example, slot 3 of object 22 becomes 1 after the tick, and the next tick with id 21 reaches it again.

Tests should pin a repetition with a limit of two or more over an iterative creation, driven only with the id first given to SetTimer: it should create one copy of the block per tick, stop at the limit, and call KillTimer with that same id. A second case should bind a creation and a show-or-hide command to one key and check that each runs once. A third should start another repetition whose number equals the timer id of a moved one, and check that the two ids differ and that each tick raises only its own counter.

@@ -1,8 +1,10 @@
 /*
  * Runs command objects. ExecuteCommandesFigure lists every genre-20 object bound to a key and
  * hands each one to ExecuteCommande, which dispatches on the construction code to the helpers
- * below. A repetition (code 25) keeps its running state in PremierPoint: the object's own number
- * while running, 0 when stopped. That number is also the host timer id, and TopRepetition runs the
+ * below. A repetition (code 25) keeps its running state in PremierPoint: the id of its host timer
+ * while running, 0 when stopped. The id is the object's number at the start, or a free one when
+ * another running repetition holds that number; it is kept until the repetition stops, even if a
+ * reordering gives the object another number. TopRepetition finds the object by this id and runs the
  * repetition's antecedent commands once per tick. Iterative creation appends copies of a block of
  * objects to the pools through a renumbering map, then reorders the figure. The figure's trace
  * flags block several commands, and RepetitionEnCours records whether any repetition is still
@@ -103,6 +105,29 @@
             return true;
     }
     return false;
+}
+
+// The running repetition whose host timer is id (9 or more), or 0. The id is looked for in
+// PremierPoint and not taken as an object number, because a reordering may have moved the
+// repetition since it started.
+int RepetitionDeMinuterie(const Figure& f, int id) {
+    for (int i = 9; i <= f.NombreObjets; ++i) {
+        const ObjetFigure& o = f.ObjetsFigure[std::size_t(i)];
+        if (o.CodeConstruction == 25 && o.PremierPoint == id)
+            return i;
+    }
+    return 0;
+}
+
+// Timer id for the stopped repetition i: its own number, unless a repetition that was moved since
+// its start still runs under that number; then the lowest id from 9 on that none holds.
+int MinuterieLibre(const Figure& f, int i) {
+    if (RepetitionDeMinuterie(f, i) == 0)
+        return i;
+    int id = 9;
+    while (RepetitionDeMinuterie(f, id) != 0)
+        ++id;
+    return id;
 }
 
 // The last repetition stopped: no tick may come after the host was told.
@@ -557,6 +582,44 @@
     RedessineObjets(f, s);
 }
 
+// --- Following objects through a reordering -----------------------------
+
+// What identifies an object whatever its number: its code and its ranges in the pools. Two objects
+// can only be alike when they have the same code and nothing in any of these pools.
+using Empreinte = std::array<std::uint16_t, 9>;
+
+Empreinte EmpreinteDe(const Figure& f, int i) {
+    const ObjetFigure& o = f.ObjetsFigure[std::size_t(i)];
+    return {o.CodeConstruction,  o.LongueurNom,      o.PositionNom,
+            o.NombreValeurs,     o.IndiceValeur,     o.NombreAntecedents,
+            o.DebutAntecedents,  o.NombreExpressions, o.PremiereExpression};
+}
+
+// The number that the object of that fingerprint has now; ancien, its last known number, is tried
+// first and is returned when no object matches.
+int NumeroActuel(const Figure& f, const Empreinte& empreinte, int ancien) {
+    if (EmpreinteDe(f, ancien) == empreinte)
+        return ancien;
+    for (int j = 9; j <= f.NombreObjets; ++j)
+        if (EmpreinteDe(f, j) == empreinte)
+            return j;
+    return ancien;
+}
+
+// Runs the first nombre objects of suivis as commands, in order. An iterative creation among them
+// may renumber objects, so every number in suivis is brought up to date after each command; the
+// numbers past nombre are only followed, for the caller to read afterward.
+void ExecuteSuite(Figure& f, std::vector<int>& suivis, std::size_t nombre) {
+    std::vector<Empreinte> empreintes;
+    for (int n : suivis)
+        empreintes.push_back(EmpreinteDe(f, n));
+    for (std::size_t k = 0; k < nombre; ++k) {
+        ExecuteCommande(f, suivis[k]);
+        for (std::size_t j = 0; j < suivis.size(); ++j)
+            suivis[j] = NumeroActuel(f, empreintes[j], suivis[j]);
+    }
+}
+
 } // namespace
 
 // Splits nom into a base and a trailing number (1 when there is none) and tries the numbers upward
@@ -585,13 +648,14 @@
     if (!f.FenetreHote || i < 9 || i > f.NombreObjets)
         return;
     ObjetFigure& o = Entree(f, i);
-    // Starting: PremierPoint takes the object's own number, the timer uses that number as its id,
-    // the interval is value 2 rounded and clamped to 1..4e9, and the tick counter in slot 3 is
-    // reset. The host hears only when the first repetition starts.
+    // Starting: PremierPoint takes the timer id, which is the object's own number unless another
+    // running repetition holds it. The interval is value 2 rounded and clamped to 1..4e9, and the
+    // tick counter in slot 3 is reset. The host hears only when the first repetition starts.
     if (o.PremierPoint == 0) {
-        o.PremierPoint = std::uint16_t(i);
+        const int id = MinuterieLibre(f, i);
+        o.PremierPoint = std::uint16_t(id);
         if (Fenetres().SetTimer)
-            Fenetres().SetTimer(f.FenetreHote, UINT(i),
+            Fenetres().SetTimer(f.FenetreHote, UINT(id),
                                 UINT(std::clamp(Nint(ValeurObjet2(f, i)), 1.0, 4e9)));
         SlotValeur(f, i, 3) = 0;
         if (!f.RepetitionEnCours) {
@@ -601,30 +665,40 @@
         return;
     }
     // Stopping: RepetitionEnCours is recomputed by scanning the objects, and the end is signalled
-    // only when no repetition is left.
+    // only when no repetition is left. The timer is killed under the id it was started with.
     if (Fenetres().KillTimer)
-        Fenetres().KillTimer(f.FenetreHote, UINT(i));
+        Fenetres().KillTimer(f.FenetreHote, UINT(o.PremierPoint));
     o.PremierPoint = 0;
     f.RepetitionEnCours = UneRepetitionActive(f);
     if (!f.RepetitionEnCours)
         FinDesRepetitions(f);
 }
 
-// Ids outside 9..NombreObjets, or objects that are not code 25, are left to the caller.
+// The id belongs to the running repetition that holds it, or else to the code-25 object of that
+// number; any other id is left to the caller.
 bool TopRepetition(Figure& f, std::uint16_t id) {
-    if (id < 9 || id > f.NombreObjets || Entree(f, id).CodeConstruction != 25)
+    if (id < 9)
         return false;
+    int r = RepetitionDeMinuterie(f, id);
+    if (r == 0) {
+        if (id > f.NombreObjets || Entree(f, id).CodeConstruction != 25)
+            return false;
+        r = id;
+    }
     // A tick queued before the repetition was stopped is its own, and spent.
-    if (Entree(f, id).PremierPoint == 0)
+    if (Entree(f, r).PremierPoint == 0)
         return true;
     // The commands run before the count is raised. With value 1 at 3, the third tick brings slot 3
-    // to 3 and stops the repetition after three runs.
-    for (int c : Antecedents(f, id))
-        ExecuteCommande(f, c);
-    SlotValeur(f, id, 3) += 1;
+    // to 3 and stops the repetition after three runs. The repetition is followed at the end of the
+    // list, since its commands may renumber it.
+    std::vector<int> suivis = Antecedents(f, r);
+    suivis.push_back(r);
+    ExecuteSuite(f, suivis, suivis.size() - 1);
+    r = suivis.back();
+    SlotValeur(f, r, 3) += 1;
     // Its own commands may have stopped it already.
-    if (ValeurObjet3(f, id) >= ValeurObjet1(f, id) && Entree(f, id).PremierPoint != 0)
-        BasculeRepetition(f, id);
+    if (ValeurObjet3(f, r) >= ValeurObjet1(f, r) && Entree(f, r).PremierPoint != 0)
+        BasculeRepetition(f, r);
     return true;
 }
 
@@ -638,7 +712,7 @@
         if (o.CodeConstruction != 25 || o.PremierPoint == 0)
             continue;
         if (f.FenetreHote && Fenetres().KillTimer)
-            Fenetres().KillTimer(f.FenetreHote, UINT(i));
+            Fenetres().KillTimer(f.FenetreHote, UINT(o.PremierPoint));
         o.PremierPoint = 0;
     }
     f.RepetitionEnCours = false;
@@ -700,8 +774,7 @@
         return false;
     // The figure is marked modified only when at least one command is bound to the key.
     f.Modifiee = true;
-    for (int i : commandes)
-        ExecuteCommande(f, i);
+    ExecuteSuite(f, commandes, commandes.size());
     return true;
 }
 
